Making preview icons currently loads the front-end bundle and the on-demand texture bundle completely into memory, even when one icon is missing or the table of contents turns out to be unusable. These are game data files, so the launcher's memory use follows their size rather than the work to be done. Please make extraction load only the bundle parts it actually looks at, and stop holding the table of contents once its chunk map exists. Returned counts stay as they are for missing, empty or malformed files. A disk error in the middle of a bundle may surface as a Windows exception instead of a count.

ExtractPreviewIcons fills three vectors before it makes anything: frontEnd, textures and tocFile, each through ReadFileBytes, which reads a whole file. PreviewIconSources then gets frontEnd and textures, and the loop over missing hands those sources to MakePreviewIconPng. The memory cost is therefore the sum of the file sizes, whether a hundred icons are missing or one.

The texture bundle is the clearest waste. An icon takes its pixels from a data chunk, and the chunk map gives each chunk an offset and a size, so most of that file is probably never looked at. The front-end bundle is different, because ScanBundleResources searches the whole file for bundle headers. Even there, a private copy on the heap is worse than file-backed pages, which Windows can drop and load again without using the page file.

The order of the work adds to this. Both bundles are already in memory when TocContent may reject the table of contents, or when BuildTocChunkMap may return an empty map. Either case returns count, and everything read from the two bundles was read for nothing. Since an unfinished extraction is tried again on a later call, an installation with a bad table of contents pays that price each time.

PreviewIconSources already holds its two files as std::span<const uint8_t>, so the consumers do not care who owns the bytes. That makes a read-only file mapping the natural fit: the span covers the whole file, offsets keep their meaning, and Windows loads a page when it is first touched. The alternative is to read single chunks with ReadFile, but which chunk an icon needs is found out inside MakePreviewIconPng, so that route would change its interface and PreviewIconSources as well. Merely reading the table of contents first would help only the failing case and leave the normal run as heavy as before.

I put the mapping into a small class, MappedFile, in the anonymous namespace. Its destructor unmaps the view, so every return in ExtractPreviewIcons releases it, and copying is deleted so that no view is unmapped twice. The file and mapping handles can be closed inside Open, because a mapped view keeps the underlying file alive by itself. The two MappedFile objects are declared before sources, so they outlive the spans that point into them.

Empty files need their own branch. CreateFileMappingW fails for a file of zero bytes, whereas reading such a file presumably succeeds today and gives an empty vector. Open therefore returns true for size 0 and leaves an empty span. The result would be the same count either way, but with this branch an empty bundle still gets as far as the table of contents, so the QZ7_ICON_DEBUG summary is not lost in that case.

The size also needs care, because the file is opened with write sharing and could be shortened between GetFileSizeEx and the mapping call. If I passed zeros as the maximum size, the mapping could be smaller than size_, and the span would reach past the view. Passing the measured size makes CreateFileMappingW fail for a read-only mapping of a file that has become shorter, and Open returns false. Once the view exists, Windows refuses to shorten the file until the view is gone, which lasts only for the extraction. A file too large for the address space makes MapViewOfFile fail, so the cast to size_t is safe whenever view_ is set.

One property really does change. A failing disk read currently makes ReadFileBytes return false and ends with the count so far. With a mapping, the same error appears as a structured exception when the page is touched, which is after Open has succeeded. The header's gnu_printf attribute suggests a GCC-style toolchain, where __try is not something I can rely on, so I do not try to catch it. I accept this for installed local files, and I state it both at the class and in the comment at the top, which would otherwise promise too much.

The table of contents stays on ReadFileBytes. It has to be parsed from start to end, and TocContent returns its own vector anyway. What I change is its lifetime: tocFile, content and the root tree all stay alive today until the last icon is written, although only the chunk map is needed by then. Moving these steps into ReadTextureChunkMap frees them on return, since the map holds keys, offsets and sizes by value. The helper can return an empty map for an unreadable or rejected file, because an empty map already ends the run with count.

Take a front-end bundle of 200 MB and a texture bundle of 600 MB, with one icon missing whose chunk is 1 MB. The present lines hold 800 MB of heap for the bundles alone. The new lines put no bundle bytes on the heap: the scan touches the 200 MB as file-backed pages, and of the texture bundle roughly the pages around that 1 MB are loaded. If the table of contents is missing and count is 1 at that point, both versions return 1, but the present one has read 800 MB first and the new one has only opened two mappings.

The failure results follow the same checks as before. A bundle that cannot be opened returns count before the table of contents is touched, and a bad table of contents returns count before the scan. The launcher's start and its setup view both call EnsurePreviewIcons and use only the number, so they need no change. Its signature and that of ExtractPreviewIcons stay the same.

The existing tests already expect 0 without game files and 3 once they are present, which covers the plain paths. Worth pinning down in addition are an empty texture bundle beside valid other files, which must return the count of existing icons without crashing, and a missing table of contents with one icon already present, which must return 1. A third check could delete or truncate both bundles right after the call, which shows that no view outlives it.

@@ -1,9 +1,10 @@
 /*
  * Turns game bundles into PNG thumbnails, making only those whose file is not there yet.
  * EnsurePreviewIcons builds the item list from the catalogue and passes it to ExtractPreviewIcons,
- * which counts the existing icons, reads three game files, parses the table of contents into a
- * chunk map and makes the missing icons from it. A failure on the way ends with the count so far
- * instead of an error, and a later call tries the remaining icons again.
+ * which counts the existing icons, maps the two bundle files into memory, parses the table of
+ * contents into a chunk map and makes the missing icons from them. A failure on the way ends with
+ * the count so far instead of an error, and a later call tries the remaining icons again. The
+ * exception is a disk error below a mapped page, see MappedFile.
  */
 #include "preview_icons.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <span>
 
 #include "../formats/customization_catalog.h"
 #include "thumbnails.h"
@@ -22,6 +25,48 @@
 constexpr const wchar_t* kTextureToc = L"\\Data\\Xenon\\TexturesOnDemand.toc";
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A whole file mapped read-only: only the pages that are looked at get loaded. The file cannot be
+// shortened while the object lives. A disk error raises a structured exception when the page is
+// first touched; Open cannot report it.
+class MappedFile {
+ public:
+  MappedFile() = default;
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+  }
+
+  // To be called once per object. False when the file cannot be opened or mapped.
+  bool Open(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    const bool sized = GetFileSizeEx(file, &size) != 0;
+    // An empty file cannot be mapped; it opens as an empty span instead.
+    if (sized && size.QuadPart != 0) {
+      // With the size given, the call fails if the file has been shortened since it was measured.
+      const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size.HighPart),
+                                                size.LowPart, nullptr);
+      if (mapping != nullptr) {
+        view_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        CloseHandle(mapping);
+      }
+      if (view_ != nullptr) size_ = static_cast<size_t>(size.QuadPart);
+    }
+    // The view keeps the file alive without the handles.
+    CloseHandle(file);
+    return sized && (size.QuadPart == 0 || view_ != nullptr);
+  }
+
+  std::span<const uint8_t> Bytes() const { return {static_cast<const uint8_t*>(view_), size_}; }
+
+ private:
+  void* view_ = nullptr;
+  size_t size_ = 0;
+};
 
 bool IconDebugEnabled() {
   // A result of 0 alone does not tell an empty variable from an absent one, so the last error
@@ -45,6 +90,21 @@
                    static_cast<unsigned long long>(field.number));
     }
   }
+}
+
+// The chunk map of the texture bundle; empty when the table of contents cannot be used. The file's
+// bytes and the parsed tree are freed on return, before any icon is made.
+std::map<ChunkKey, TocChunkRef> ReadTextureChunkMap(const std::wstring& discFolder) {
+  std::vector<uint8_t> tocFile;
+  if (!ReadFileBytes(discFolder + kTextureToc, tocFile)) return {};
+  const std::optional<std::vector<uint8_t>> content = TocContent(tocFile);
+  if (!content) return {};
+
+  TocParser parser{*content};
+  TocNode root;
+  ParseTocNode(parser, root, 0);
+  if (IconDebugEnabled()) LogTocSummary(content->size(), parser, root);
+  return BuildTocChunkMap(root);
 }
 
 }  // namespace
@@ -73,23 +133,14 @@
   // lookup per item.
   if (missing.empty()) return count;
 
-  std::vector<uint8_t> frontEnd, textures, tocFile;
-  if (!ReadFileBytes(discFolder + kFrontEndBundle, frontEnd) || !ReadFileBytes(discFolder + kTextureChunks, textures) ||
-      !ReadFileBytes(discFolder + kTextureToc, tocFile)) {
-    return count;
-  }
-  const std::optional<std::vector<uint8_t>> content = TocContent(tocFile);
-  if (!content) return count;
+  // Declared before `sources`, whose spans point into the two views.
+  MappedFile frontEnd, textures;
+  if (!frontEnd.Open(discFolder + kFrontEndBundle) || !textures.Open(discFolder + kTextureChunks)) return count;
 
-  TocParser parser{*content};
-  TocNode root;
-  ParseTocNode(parser, root, 0);
-  if (IconDebugEnabled()) LogTocSummary(content->size(), parser, root);
-
-  PreviewIconSources sources{frontEnd, textures, {}, BuildTocChunkMap(root)};
-  // An empty chunk map ends the run before the front-end bundle is scanned for resources.
+  PreviewIconSources sources{frontEnd.Bytes(), textures.Bytes(), {}, ReadTextureChunkMap(discFolder)};
+  // An empty chunk map ends the run before the scan, which loads the whole front-end bundle.
   if (sources.chunks.empty()) return count;
-  sources.resources = ScanBundleResources(frontEnd);
+  sources.resources = ScanBundleResources(sources.frontEnd);
 
   for (const PreviewIconItem* item : missing) {
     const std::optional<std::vector<uint8_t>> png = MakePreviewIconPng(sources, item->thumbnailPath);
